In a saved-game description, `user` and `game` lines and `int`, `btn` and `empty` records accept surplus words and silently drop them. A typo such as `NUMBTNS 0 int 1 2` or `game BLACK JACK` therefore yields a plausible but wrong saved game. Such a line should be rejected as malformed, with a reason that fits the kind of line. Trailing blanks should remain harmless.

The parser reads each of these lines with `words >>` and extracts just as many words as the line needs. After that it never asks whether the stream is exhausted. A `user` line takes one word, a `game` line takes one, an `int` record takes one value and a `btn` record takes three. The kind `empty` reads nothing, because the chain of kinds only tests that the kind is not something else. Whatever follows on the line is lost without an error, although `ParseDescription` promises `nullopt` for a malformed line.

Two inputs show the effect. For `NUMBTNS 0 int 1 2`, the present code reads `1`, ignores `2` and stores the four bytes of the integer 1. With the check in place, the same line fails with "int takes a single number". For `game BLACK JACK`, the present code sets `game` to `BLACK`, and later records carry that tag. The playback looks records up by the server tag, so a fixture with the wrong tag would probably only show up later as a record that is not found. The new check stops at that line with "game takes a single word".

I put the test in a small lambda, `atEnd`, next to the `words` stream. It tries to extract one more word and returns true when that fails. Extraction skips whitespace first, so `user 2` followed by blanks or tabs still passes. One shared check after all the kinds would be shorter, but it would need an exception for `packet`, `text`, `raw` and `hex`. Their value is the rest of the line and may contain blanks, so unread words are normal there. Calling `atEnd` only where the number of words is fixed leaves those four kinds alone. It also allows a message that suits each line, whereas reusing the existing ones would mislead: "game takes a tag of at most 32 characters" does not explain what is wrong with `game BLACK JACK`.

The new checks come after the existing ones, so a line that already fails keeps its present message. For example, `int x 2` is still reported as "int takes a number". The branch for `empty` has to become explicit, with the unknown kind moving to a final `else` that keeps its text. One consequence is visible to anyone writing descriptions: a trailing remark such as `user 2 # second player` is refused from now on. The documented format only describes whole lines starting with `#` as comments, so I consider that correct, but existing description files still have to be checked for such remarks.

A test should pin down one surplus word for each of `user`, `game`, `int`, `btn` and `empty`, expecting `nullopt` and the matching reason. It should also show that trailing blanks are accepted on these lines, and that a `text` value with several words, such as `COMM 0 text a b`, still parses.

@@ -106,16 +106,26 @@
         std::string first;
         if (!(words >> first) || first[0] == '#')
             continue;
+        // True when no word is left on the line; trailing blanks do not count. For lines with a
+        // fixed number of words only: a TEXT or HEX value is the rest of the line.
+        auto atEnd = [&words] {
+            std::string extra;
+            return !(words >> extra);
+        };
         // Tested before records, so no record can be named user or game.
         if (first == "user") {
             std::string v;
             if (!(words >> v) || !ToLong(v, user))
                 return fail("user takes a number");
+            if (!atEnd())
+                return fail("user takes a single number");
             continue;
         }
         if (first == "game") {
             if (!(words >> game) || game.size() > lumbra::kDbTextWidth)
                 return fail("game takes a tag of at most 32 characters");
+            if (!atEnd())
+                return fail("game takes a single word");
             continue;
         }
         if (game.empty())
@@ -134,12 +144,16 @@
             int32_t n = 0;
             if (!(words >> v) || !ToLong(v, n))
                 return fail("int takes a number");
+            if (!atEnd())
+                return fail("int takes a single number");
             r.data = I32(n);
         } else if (kind == "btn") {
             std::string b, s, v;
             lumbra::BtnLog e;
             if (!(words >> b >> s >> v) || !ToLong(b, e.button) || !ToLong(s, e.step) || !ToFloat(v, e.value))
                 return fail("btn takes button, step and value");
+            if (!atEnd())
+                return fail("btn takes nothing after its value");
             auto bytes = lumbra::SerializeBtnLog(e);
             r.data.assign(bytes.begin(), bytes.end());
         } else if (kind == "packet" || kind == "text" || kind == "raw") {
@@ -173,7 +187,10 @@
             }
             if (high >= 0)
                 return fail("hex takes whole bytes");
-        } else if (kind != "empty") {
+        } else if (kind == "empty") {
+            if (!atEnd())
+                return fail("empty takes no value");
+        } else {
             return fail("kinds are int, btn, packet, text, raw, hex and empty");
         }
         // The kind empty arrives here with no data bytes.
